Waiting for a window of a started process does needless work. Every look asks each top-level window on the desktop for its class name, even when the window belongs to another process. A wait also runs its full 20 seconds when the process has already ended and can show nothing. Looks should stay cheap on a busy desktop, and a dead process should end the wait promptly. Which windows match must not change.

wait_for_window gives wait_until a condition that calls EnumWindows, and EnumWindows calls match_window for the top-level windows of the whole desktop. The header describes wait_until as asking its condition now and then until it holds or the timeout has passed, so match_window runs once per window per look. That makes it the hot path of a wait. Today it fills a 64-character buffer with GetClassNameW before it compares owner with search.process, so it pays for a class name that the first comparison often makes useless.

The fix is to settle the owner and the visibility first, and to read the class name only for windows that pass. describe_window already works in that order. Once match_window does too, both callbacks would open with the same three statements, so I put that question into one small helper that both use. The title is already read only after the class has matched, and that stays. All the conditions must still hold together for a match, and EnumWindows still stops at the first window that meets them, so the order of the checks cannot change which window is found. Suppose the desktop has 100 top-level windows, 2 of them belong to the process and neither matches. One look makes 100 GetClassNameW calls under the present lines, and at most 2 under the new ones.

The second waste is in the condition itself, which looks only at search.found. If the process ends before it shows the wanted window, that pointer stays null and the wait goes on until 20 seconds have passed, although the windows of a process go with it. For a program that ends right after it starts, the present lines return null after the whole 20 seconds. The new lines return null at the first look after its end, without enumerating the desktop for it. Process::ended with a timeout of 0 answers this without blocking, at the price of one wait call per look, which is small beside an enumeration.

I considered replacing the enumeration with FindWindowExW, which filters by class and title inside the system. It would need a loop to skip windows of other processes and hidden ones, and I would have to check that its title comparison is as strict as the present one. EnumThreadWindows would visit fewer windows, but it assumes that the wanted window belongs to one known thread, which I cannot take for granted for message boxes. Reordering the checks keeps the matching rules as they stand.

A live process that is slow to open its window still gets the full 20 seconds, because ended(0) is false while it runs. A caller sees the same null as before when no window came, only sooner if the process is gone, so the comment on wait_for_window has to say so. No new test case is needed: any search by class, with or without a title, goes through these lines. What such tests should pin down is that the right window is still found, not how long a look takes.

@@ -109,14 +109,20 @@
     HWND found = nullptr;
 };
 
+// EnumWindows hands over the windows of every process on the desktop: this is asked first, so
+// that names and titles are read only of the windows that can matter.
+bool is_visible_window_of(DWORD process, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window);
+}
+
 BOOL CALLBACK match_window(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<WindowSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    if (!is_visible_window_of(search.process, window)) return TRUE;
     wchar_t name[64]{};
     GetClassNameW(window, name, 64);
-    if (owner != search.process || !IsWindowVisible(window) ||
-        _wcsicmp(name, search.window_class) != 0 ||
+    if (_wcsicmp(name, search.window_class) != 0 ||
         (search.title && text_of(window) != search.title))
         return TRUE;
     search.found = window;
@@ -125,9 +131,7 @@
 
 BOOL CALLBACK describe_window(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<std::pair<DWORD, std::string>*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.first || !IsWindowVisible(window)) return TRUE;
+    if (!is_visible_window_of(search.first, window)) return TRUE;
     wchar_t name[64]{};
     GetClassNameW(window, name, 64);
     search.second +=
@@ -145,12 +149,15 @@
     return search.second.empty() ? " none" : search.second;
 }
 
-// A visible window of `process`, of `window_class` and, when given, titled `title`.
+// A visible window of `process`, of `window_class` and, when given, titled `title`; null when
+// none showed within 20 seconds or before the process ended.
 HWND wait_for_window(const Process& process, const wchar_t* window_class,
                      const wchar_t* title = nullptr) {
     WindowSearch search{process.id(), window_class, title};
     wait_until(
         [&] {
+            // Its windows went with it: there is nothing left to look or wait for.
+            if (process.ended(0)) return true;
             EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
